The tests for FileDescriptorStream only ever write to pipes that accept the bytes. OutputStream promises that the errno of the first failed write is kept, that nothing is written after it and that writers may carry on regardless, yet no test makes a write fail. A stream that forgot its error, or resumed halfway through a table, would go unnoticed. Please cover failing writes for direct and gathering streams, including a descriptor that starts accepting writes again after the failure. The existing gathering and direct cases should also confirm that a healthy pipe leaves no error.

The contract at the top of OutputStream has two halves. One concerns bytes that arrive: what a direct stream sends at once, and what a gathering stream holds until its buffer is full or it is flushed. The other concerns bytes that do not arrive: a failure is kept, nothing is written after it, and whoever ends the run flushes and looks at write_error(). The tests take care of the first half, while no test provokes a failure, so the second half rests on the comment alone.

That second half matters because Write returns void. A caller that prints a table learns nothing from the individual calls and depends on write_error() at the end. If the stream lost the error, a truncated table would pass for a whole one. If it resumed after a failure, the output would have a hole in the middle, which is worse than output that simply stops.

To test this I need a descriptor that fails predictably. Closing the reading end of the pipe and writing to the other end gives EPIPE, but it also raises SIGPIPE, so the test would have to change the signal handling of the whole test process. Passing -1 gives EBADF without a signal, but such a descriptor can never recover, and then the rule that nothing is written afterwards cannot be observed: a stream that kept trying would look the same as one that stopped.

A duplicate of the pipe's reading end solves both problems. It is open for reading only, so write(2) on it fails with EBADF and raises no signal. Later, dup2 can put the writing end under the same descriptor number. The stream still holds that number, so anything it wrongly sends from then on lands in the pipe, where Drain picks it up. Several cases need this setup, so I put it in a fixture, FailingDescriptorTest, with a Mend function for the switch. The pipe is opened with O_NONBLOCK, as in the gathering test, because Drain relies on read returning when the pipe is empty.

The direct case is the simplest. A stream on the refusing descriptor starts with write_error() at 0, and after Write("lost") it must report EBADF. Then the descriptor is mended and the stream gets Write("too late") and a Flush. The pipe must still be empty and the error must still be EBADF. The present tests have no counterpart to these inputs: their direct stream writes "at once" to a good pipe and only the received text is compared.

An empty pipe proves little if the descriptor is still broken, for instance because the switch did not do what I think. So the same test then opens a second stream on the same descriptor number and writes "fresh". That text must arrive and the second stream must report 0. This shows that the silence of the first stream comes from its kept error, and also that the error belongs to the stream and not to the descriptor.

A gathering stream differs in when it fails. With a buffer of 8 bytes, Write("abc") is merely held, so write_error() must still be 0, and the Flush that follows must turn it into EBADF. After the descriptor is mended I try both ways in which bytes can leave: a short piece followed by Flush, and "a long piece", which is 12 bytes and therefore exceeds the buffer. Neither may reach the pipe. Finally Drop must leave the error alone, since it forgets the held bytes and a run that fails still has to be able to say why.

The last case follows the use that the contract describes, a writer that carries on without looking. It writes 1000 short lines through a 64-byte buffer and mends the descriptor at line 500. The first line, "line 0\n", is already 7 bytes, so the buffer overflows many times before line 500, and the error must be there at that point without any Flush. After the remaining lines and a final Flush, the pipe must be empty and the error unchanged. If the stream did resume, the remaining 500 lines of 9 bytes each would amount to 4500 bytes, which fits easily into an ordinary pipe, so the mistake would show up as a failed comparison and not as a blocked test.

The healthy cases deserve the opposite check. The gathering stream in the existing test goes through holding, overflowing, flushing and dropping, so write_error() should be 0 at its end, and likewise for the direct stream after "at once". Because an error is kept once it is set, a single check at the end of each stream's life covers everything before it. Without these checks, a stream that reported a spurious error while delivering the right bytes would still satisfy those two cases.

I leave the stream itself as it is, because these cases only state what its contract already says. I compare with EBADF by name, which calls for the cerrno header. What I do not pin down is whether a gathering stream still holds its bytes internally after a failed Flush. The contract says nothing about that, and a caller can only see that they never reach the destination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -18,6 +19,24 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, n);
   return got;
 }
+
+// fd_ refuses every write until Mend makes it a writing end of the pipe; from then on, whatever a
+// stream still sends there can be read from ends_[0].
+class FailingDescriptorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(pipe2(ends_, O_NONBLOCK), 0);
+    fd_ = dup(ends_[0]);  // open for reading only: write(2) fails with EBADF
+    ASSERT_NE(fd_, -1);
+  }
+  void TearDown() override {
+    for (int fd : {fd_, ends_[0], ends_[1]}) close(fd);
+  }
+  void Mend() { ASSERT_EQ(dup2(ends_[1], fd_), fd_); }
+
+  int ends_[2] = {-1, -1};
+  int fd_ = -1;
+};
 
 TEST(FileDescriptorStreamTest, GathersWritesUpToItsBufferAndHandsOnOnlyWhatIsFlushed) {
   int ends[2];
@@ -40,6 +59,7 @@
     gathering.Flush();
     EXPECT_EQ(Drain(ends[0]), "");
     gathering.Write("l");
+    EXPECT_EQ(gathering.write_error(), 0);
   }
   // Only the owner knows when the output is whole: what it did not flush is not written.
   EXPECT_EQ(Drain(ends[0]), "");
@@ -47,8 +67,41 @@
   FileDescriptorStream direct(ends[1]);
   direct.Write("at once");
   EXPECT_EQ(Drain(ends[0]), "at once");
+  EXPECT_EQ(direct.write_error(), 0);
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(FailingDescriptorTest, KeepsTheErrorAndWritesNothingAfterIt) {
+  FileDescriptorStream direct(fd_);
+  EXPECT_EQ(direct.write_error(), 0);
+  direct.Write("lost");
+  EXPECT_EQ(direct.write_error(), EBADF);
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  direct.Write("too late");
+  direct.Flush();
+  EXPECT_EQ(Drain(ends_[0]), "");
+  EXPECT_EQ(direct.write_error(), EBADF);
+
+  FileDescriptorStream second(fd_);  // the descriptor itself does take writes by now
+  second.Write("fresh");
+  EXPECT_EQ(Drain(ends_[0]), "fresh");
+  EXPECT_EQ(second.write_error(), 0);
+}
+
+TEST_F(FailingDescriptorTest, FailsAGatheringStreamOnceItHandsOnWhatItHolds) {
+  FileDescriptorStream gathering(fd_, 8);
+  gathering.Write("abc");
+  EXPECT_EQ(gathering.write_error(), 0);  // only held so far
+  gathering.Flush();
+  EXPECT_EQ(gathering.write_error(), EBADF);
+  ASSERT_NO_FATAL_FAILURE(Mend());
+  gathering.Write("d");
+  gathering.Flush();
+  gathering.Write("a long piece");
+  EXPECT_EQ(Drain(ends_[0]), "");
+  gathering.Drop();  // forgets the bytes, not the error
+  EXPECT_EQ(gathering.write_error(), EBADF);
 }
 
 TEST(FileDescriptorStreamTest, WaitsForANonBlockingPipeThatIsFull) {
@@ -85,5 +138,19 @@
   close(ends[0]);
 }
 
+TEST_F(FailingDescriptorTest, LetsAWriterDrawOnWithoutResumingItsOutput) {
+  FileDescriptorStream out(fd_, 64);
+  for (int line = 0; line < 1000; ++line) {
+    if (line == 500) {
+      EXPECT_EQ(out.write_error(), EBADF);  // the buffer has overflowed long since
+      ASSERT_NO_FATAL_FAILURE(Mend());
+    }
+    out.Write("line " + std::to_string(line) + "\n");
+  }
+  out.Flush();
+  EXPECT_EQ(Drain(ends_[0]), "");
+  EXPECT_EQ(out.write_error(), EBADF);
+}
+
 }  // namespace
 }  // namespace quorvant
